The indexed form of distanceMatrix can only take an index in which each point has a neighbour in each column. Neighbour lists do not always have that shape: neighbourLists collects the points within a cut-off distance, so one point can end up with more neighbours than another. Please let the index have gaps. A negative entry, or a column that ends before the last point, should mean that the point has no neighbour there, and the matching distance should be not-a-number. Distances for filled entries must stay as they are. Describe the accepted layout in the comments.

The indexed overload of distanceMatrix walks over the n points and the columns of index, and for each pair it computes distance between row r and row index[k][r]. The entry is converted with std::size_t and used directly. This means that the function has exactly one idea of an index: a full rectangle with a valid row number in each of its first n rows. There is no way to say that point r has no k-th neighbour.

That is a real restriction for this code, because the neighbour lists it produces need not be rectangular. The description at the top says that neighbours finds a cut-off distance and collects the points within it. If several points lie exactly at the cut-off, one point can collect more of them than another. Someone who wants the distances that belong to such lists has to lay them out as K columns, where K is the longest list, and the shorter lists then leave holes.

A small input shows the problem. Take one coordinate column {0, 3, 7}, Euclidean distance, and index = {{1, 0, 1}, {2, -1}}. Under the present lines the first column gives 3, 3 and 4, and the first entry of the second column gives 7. For r = 1 in the second column, -1 becomes a huge std::size_t, which is no row of points. For r = 2 the expression index[1][2] goes past the two elements of that column. Neither of these two entries has a defined result, so the caller cannot use such an index at all.

With the new lines the same input gives {3, 3, 4} and {7, NaN, NaN}. I accept two notations for a gap because both arise naturally. A negative entry is needed when a point in the middle has a short list but a later point has a longer one. A short column is convenient when only the first points reach that depth, since the caller then does not have to pad to the end. neighbourAt maps both to the single value noNeighbour, so the code that computes distances has just one case to test.

For the distance of a gap I choose not-a-number. Zero would be misleading, because it is also the distance of two points that coincide. Infinity would be possible, but it is an ordinary value in comparisons, and the file already has a convention for not-a-numbers: less treats them as larger than every number. A gap therefore sorts behind all real distances when that ordering is used. One consequence is that a gap looks the same as a distance that is not-a-number because of a not-a-number coordinate. The caller still has the index and can tell the two apart there, so I do not add a second output for it.

Another way would be to change the index type to one list per point and return distances in the same ragged shape. That would suit the output of neighbourLists more directly, but it would need a different declaration, and distances_test.cpp already calls this overload with the present argument order. The column layout is also what the declaration of distanceMatrix documents. Keeping the signature and giving a meaning to entries that have none today is the smaller step, and it leaves calls with a full index alone.

I put the work for one column into indexedColumn and let distanceMatrix call it once per column. The loop order changes from point by point to column by column, but each result depends only on points, on one index entry and on the tanimoto flag, so the order does not affect the values. The helper takes its row count from the output column, which distanceMatrix has already resized to n. Every element of that column is assigned, including the gaps, so a dist that is reused from an earlier call keeps no old numbers where a neighbour is missing.

Some limits deserve attention. An index column that is longer than n is still read only up to n. An index without columns still gives a dist without columns. A column that is empty is now meaningful and gives n not-a-numbers. I do not give a meaning to entries at or above n: a negative number is a clear marker, while a row number that is too large is more likely a mistake in the caller, and turning it into a gap would hide that mistake. The comment on the overload therefore says that the other entries have to be row numbers.

The comments need to carry the convention, since the signature cannot. I describe the gaps at the top and at the overload, and before neighbourLists I state how its lists map to an index: lists[i][k] goes to index[k][i]. This transposition is easy to get wrong, because the lists are stored per point while the index is stored per column.

A test should use the three-point example and check both notations, one negative entry and one short column, with std::isnan for the gaps, because comparing a not-a-number with == always fails. It should run with tanimoto set and unset, since the gap is decided before distance is called and must not depend on the measure. It should also pass a dist that already holds numbers and check that the gaps overwrite them. Finally, a full index should give the same value as a direct call of distance for each entry, which pins down the behaviour that the present callers rely on.

@@ -2,15 +2,24 @@
  * Computes Euclidean or Tanimoto distances between rows of column-stored points, full or indexed
  * distance matrices, and each point's nearest-neighbour list. neighbourLists computes one row of
  * distances at a time and passes it to neighbours, which finds the cut-off distance with
- * nth_element and collects the points within it.
+ * nth_element and collects the points within it. The lists can differ in length, so an index may
+ * have gaps, which are negative entries or columns that end early. The distance of a gap is
+ * not-a-number.
  */
 #include "tests/definition/distances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace studystats::definition {
 namespace {
+
+// Stands for a gap in an index: the point has no neighbour in that column.
+constexpr std::int32_t noNeighbour = -1;
+
+// The distance that belongs to a gap. less puts it behind every number.
+constexpr double noDistance = std::numeric_limits<double>::quiet_NaN();
 
 // Not-a-numbers count as larger than every number.
 bool less(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
@@ -38,6 +47,24 @@
     if (j != i && d[j] == r) list.push_back(std::int32_t(j));
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Returns the neighbour of point r in one column of an index, or noNeighbour for a gap. A gap is a
+// negative entry or a row after the end of the column. Example, column = {2, -1}: r = 0 gives 2,
+// r = 1 and r = 2 give noNeighbour.
+std::int32_t neighbourAt(const std::vector<std::int32_t>& column, std::size_t r) {
+  if (r >= column.size() || column[r] < 0) return noNeighbour;
+  return column[r];
+}
+
+// Sets every element r of distances to the distance of point r from its neighbour in column, or to
+// noDistance for a gap. distances has one element per point already.
+void indexedColumn(const Columns& points, const std::vector<std::int32_t>& column, bool tanimoto,
+                   std::vector<double>& distances) {
+  for (std::size_t r = 0; r < distances.size(); ++r) {
+    const std::int32_t j = neighbourAt(column, r);
+    distances[r] = j == noNeighbour ? noDistance : distance(points, r, std::size_t(j), tanimoto);
+  }
 }
 
 }  // namespace
@@ -71,15 +98,21 @@
   }
 }
 
+// index may have gaps: a negative entry, or a column with fewer rows than points, means that the
+// point has no neighbour there, and dist gets a not-a-number. The other entries have to be 0-based
+// row numbers of points. Example, Euclidean, points = {{0, 3, 7}}, index = {{1, 0, 1}, {2, -1}}:
+// dist = {{3, 3, 4}, {7, NaN, NaN}}.
 void distanceMatrix(const Columns& points, const std::vector<std::vector<std::int32_t>>& index, Columns& dist,
                     bool tanimoto) {
   const std::size_t n = points[0].size();
   dist.resize(index.size());
   for (auto& column : dist) column.resize(n, 0.0);
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t k = 0; k < index.size(); ++k) dist[k][r] = distance(points, r, std::size_t(index[k][r]), tanimoto);
+  for (std::size_t k = 0; k < index.size(); ++k) indexedColumn(points, index[k], tanimoto, dist[k]);
 }
 
+// lists[i] holds the neighbours of point i, and the lists can differ in length. To get their
+// distances from the indexed distanceMatrix, put lists[i][k] into index[k][i] and leave a gap where
+// list i has no element k.
 void neighbourLists(const Columns& points, std::int32_t nPoints, bool tanimoto, std::int32_t nNeighbours,
                     bool fixedSize, std::vector<std::vector<std::int32_t>>& lists) {
   const auto n = std::size_t(std::max(nPoints, 0));
